When a frame differs from the one on the screen, even by a single tile, PresentFrame keeps and sends the whole picture again. Most frames of play change little, so the desktop and the handheld do far more copying than the change calls for. A frame found different by its pixels should send just the span of rows from the first changed one to the last. Frames must still go out whole after a redraw request, on a new or double-buffered video surface, when shown by picture number, and when first compared after such a frame. FramesShown must still count each frame sent once.

SameAsShown answers only yes or no. It compares OutputBuffer with shownPixels row by row and stops at the first row that differs. From then on it has forgotten where the difference was: it resizes shownPixels, copies every row into it, and returns false. PresentFrame then calls FlipOutput, which blits the whole of OutputBuffer to Screen and calls SDL_Flip. A still frame is therefore cheap to present, but a frame with one changed tile costs as much as a completely new one.

The information needed to do better is already within reach. shownPixels holds what the screen shows, and the comparison visits rows in order. If the loop runs to the end instead of stopping, it can record the first and the last row that differ. It can also copy each differing row into shownPixels in the same pass, because the rows that compare equal need no copy. So I let the function return a range of rows, and an empty range takes over the meaning of "same".

Take a 320 by 240 OutputBuffer in which a 24-row tile at row 48 has changed in its top and bottom rows. Today the comparison stops at row 48, all 240 rows are copied into shownPixels, and all 240 rows are blitted before the flip. With the new code the range is first 48, end 72. No more than those 24 rows are copied into shownPixels, the blit covers rows 48 to 71, and SDL_UpdateRect is asked for 24 rows at the full width of 320.

A less favourable example has changes in row 10 and row 200 only. The range becomes 10 to 201, so 191 rows are sent although two differ. I accept that. A list of separate ranges would need several blits and a call to SDL_UpdateRects, plus some rule for when two ranges are close enough to merge. One range keeps FlipOutput simple, and it is at most the whole frame, which is what goes out today. For the same reason I do not narrow the columns: the comparison works on whole rows with memcmp, and finding the left and right limits would mean a search inside each differing row.

Sending part of a frame is correct only if the rest of Screen already holds the right pixels. With a double-buffered video surface it may not. After SDL_Flip swaps the buffers, the one being drawn on can hold an older frame, so rows outside the range would show old content. FlipOutput therefore checks SDL_DOUBLEBUF in Screen->flags and keeps the full blit and SDL_Flip in that case. On any other surface SDL_Flip amounts to updating the whole surface, so replacing it with SDL_UpdateRect on a part of that surface is the same operation on a smaller area.

The conditions that force a presentation today must force a whole one. These are a redraw request, a Screen other than shownOn, and a shownPixels of a different size. In each of them the pixels in shownPixels say nothing reliable about what the window displays, even when they match OutputBuffer. I gather the three into one flag. When it is set, every row counts as changed, so the range runs from 0 to OutputBuffer->h and FlipOutput takes its full path. TakeRedrawRequest is still called exactly once, at the top of the function, so a request is consumed as before.

The branch in PresentFrame for numbered pictures needs care as well. It has no comparison of pixels and so no range to offer, and the comment in PresentFrame explains that reading pixels back in a page is expensive. That branch passes all the rows and keeps its SDL_Flip. It does, however, change the screen without updating shownPixels. If a later frame were compared by pixels, its range would be computed against a frame that is no longer showing, and rows outside the range could stay wrong.

To rule that out, the numbered branch sets shownOn to nullptr after its flip. The next compared frame then finds that shownOn is not Screen and goes out whole. Today such a frame is skipped if it happens to match the old shownPixels, so this is a small difference in behaviour, and the safer one. According to host.h a machine either numbers its pictures or returns 0, so the two branches probably never alternate in one run. The assignment is cheap, and it keeps the meaning of shownOn honest.

A picture that moves on a TV needs no special handling. The comparison is made on OutputBuffer after ComposeOutput, so it includes the border around the picture. Rows that the picture has left and that have turned black differ from shownPixels, and they fall inside the range together with the rows the picture now covers.

For the partial blit I use the same rectangle as source and destination, because FlipOutput places OutputBuffer at the origin of Screen. SDL_BlitSurface writes the clipped rectangle back into its destination argument. I pass that result to SDL_UpdateRect, so the update never names an area outside the surface, which SDL_UpdateRect does not clip by itself. OutputBuffer is as large as the video mode, so clipping should not happen in practice, but using the returned rectangle costs nothing.

framesShown goes up once at the end of FlipOutput whichever path was taken. The tests in presenting_test.cpp rely on that count: an unchanged frame leaves FramesShown alone, and a frame that is sent adds one. An empty range means that FlipOutput is not called, exactly as a true result from SameAsShown means now. The hook and the pacing come after this choice in PresentFrame and do not depend on it.

A test should change a few rows of Buffer, present, and check that Screen matches OutputBuffer everywhere and that FramesShown has risen by one. Further cases should change only the first row, only the last row, and two rows far apart, since those exercise the limits of the range. Another should overwrite Screen directly, request a redraw, and expect the full picture back although Buffer is unchanged. Moving StartScreenY between two frames would confirm that the old border rows are refreshed. The double-buffered path probably has to be checked on a device that grants such a surface.

@@ -29,14 +29,27 @@
 
 Uint32 framesShown = 0;
 
+// Rows of OutputBuffer: from `first` up to, but not including, `end`.
+struct Rows {
+    int first = 0, end = 0;
+};
+
+Rows AllRows()
+{
+    return {0, OutputBuffer->h};
+}
+
 // The pixels of the frame on the screen, row after row without padding, and
-// the video surface they went to.
+// the video surface they went to (null when the screen has since shown a
+// frame that was not kept here).
 std::vector<Uint8> shownPixels;
 SDL_Surface *shownOn = nullptr;
 
-// True when OutputBuffer holds the frame that is on the screen already;
-// otherwise it becomes the one kept as shown.
-bool SameAsShown()
+// The rows of OutputBuffer to send to the screen, from the first that differs
+// from the frame shown there to the last: none when that frame is the same,
+// all of them when the screen needs its whole picture again. OutputBuffer
+// becomes the frame kept as shown.
+Rows TakeChangedRows()
 {
     const bool redraw = TakeRedrawRequest();
     const size_t rowBytes = (size_t)OutputBuffer->w * OutputBuffer->format->BytesPerPixel;
@@ -44,18 +57,25 @@
     if (SDL_MUSTLOCK(OutputBuffer))
         SDL_LockSurface(OutputBuffer);
     const Uint8 *pixels = (const Uint8 *)OutputBuffer->pixels;
-    bool same = !redraw && shownOn == Screen && shownPixels.size() == size;
-    for (int y = 0; same && y < OutputBuffer->h; y++)
-        same = memcmp(&shownPixels[y * rowBytes], pixels + (size_t)y * OutputBuffer->pitch, rowBytes) == 0;
-    if (!same) {
+    const bool whole = redraw || shownOn != Screen || shownPixels.size() != size;
+    if (whole) {
         shownPixels.resize(size);
-        for (int y = 0; y < OutputBuffer->h; y++)
-            memcpy(&shownPixels[y * rowBytes], pixels + (size_t)y * OutputBuffer->pitch, rowBytes);
         shownOn = Screen;
+    }
+    Rows changed;
+    for (int y = 0; y < OutputBuffer->h; y++) {
+        Uint8 *shown = &shownPixels[y * rowBytes];
+        const Uint8 *row = pixels + (size_t)y * OutputBuffer->pitch;
+        if (!whole && memcmp(shown, row, rowBytes) == 0)
+            continue;
+        memcpy(shown, row, rowBytes);
+        if (changed.first == changed.end)
+            changed.first = y;
+        changed.end = y + 1;
     }
     if (SDL_MUSTLOCK(OutputBuffer))
         SDL_UnlockSurface(OutputBuffer);
-    return same;
+    return changed;
 }
 
 // Where the machine numbers the pictures of its surfaces (a page), what
@@ -77,11 +97,23 @@
 };
 Presented presented;
 
-void FlipOutput()
+// Sends these rows of OutputBuffer to the screen. A double-buffered video
+// surface gets the whole frame all the same: after a flip, the buffer drawn
+// on may hold an older frame than the one on the screen.
+void FlipOutput(const Rows &rows)
 {
-    SDL_Rect origin = {0, 0, 0, 0};
-    SDL_BlitSurface(OutputBuffer, nullptr, Screen, &origin);
-    SDL_Flip(Screen);
+    const bool doubleBuffered = (Screen->flags & SDL_DOUBLEBUF) != 0;
+    if (doubleBuffered || (rows.first == 0 && rows.end == OutputBuffer->h)) {
+        SDL_Rect origin = {0, 0, 0, 0};
+        SDL_BlitSurface(OutputBuffer, nullptr, Screen, &origin);
+        SDL_Flip(Screen);
+    } else {
+        SDL_Rect from = {0, (Sint16)rows.first, (Uint16)OutputBuffer->w, (Uint16)(rows.end - rows.first)};
+        SDL_Rect at = from;
+        // The copy leaves in `at` what it really covered.
+        SDL_BlitSurface(OutputBuffer, &from, Screen, &at);
+        SDL_UpdateRect(Screen, at.x, at.y, at.w, at.h);
+    }
     framesShown++;
 }
 
@@ -112,13 +144,16 @@
         if (redraw || picture != shownPicture.id || StartScreenX != shownPicture.x ||
             StartScreenY != shownPicture.y || Screen != shownPicture.on) {
             ComposeOutput();
-            FlipOutput();
+            FlipOutput(AllRows());
             shownPicture = {picture, StartScreenX, StartScreenY, Screen};
+            // shownPixels no longer tells what the screen shows.
+            shownOn = nullptr;
         }
     } else {
         ComposeOutput();
-        if (!SameAsShown())
-            FlipOutput();
+        const Rows changed = TakeChangedRows();
+        if (changed.first != changed.end)
+            FlipOutput(changed);
     }
     presented = {true, Buffer, Screen, StartScreenX, StartScreenY};
     if (FramePresentedHook)
